The volume tests only look at messages and panels after the mover has gone in and come out again. A hint or safe-zone panel that appeared as the player left would therefore pass. "Once" is also weakly covered: no test returns to the place of a hint that was really shown, or to the safe corner after its panel opened. Please have the tests establish that both appear as the player walks in, that a second visit adds nothing, and that a dropped hint leaves the open info box alone. All current checks must stay.

The weak point is `PassThrough`. It moves the mover to the volume, runs 0.1 s, moves the mover back, runs another 0.1 s, and only then returns. Each test that calls it reads `Messages()` or `Created()` after that, so entry and exit are folded into one observation. The tests claim something about walking in, but what they measure is that something happened during a visit.

Take the hint row whose text is "text28: a safe zone", and suppose its volume reacted when the player left. Under the present lines the player goes in, nothing happens, the player goes out, the message is logged, and `Messages()` holds that one string. The comparison passes. If I look while the player is still inside, `Messages()` is empty, the expected vector has one entry, and the comparison fails. With a volume that reacts on entry, both moments give the same single string.

So I split the visit in two. `WalkIn` places the mover, runs the world and returns the position it came from. `WalkOut` takes that position and brings the mover back. `PassThrough` stays as the two in sequence, with the same 0.1 s for each half, because the Bot visits and the open-box test only need a complete visit. The 1 m offset for Bot moves into `WalkIn` unchanged.

`WalkIn` takes a position and not a volume's name. The second visits happen after the volume has been removed, so looking it up by name at that moment cannot work. The open-box test already saves the place in `where` for this reason, and the other two tests that walk the player in now do the same. I also give `WalkIn` an optional duration, since the existing return visit stays inside for 0.2 s. Shortening that to 0.1 s would quietly loosen a check that is there today.

The second gap is the word "once" in the hint test. At present it rests on `Gone(row.volume)`: the volume no longer exists, so presumably it cannot speak again. That is a good check and it stays, but it says nothing of what the player meets on coming back. The open-box test does walk in again, but only for a hint that was never shown. I want the same return visit after a hint that was shown.

A return visit proves something only if no info box is on screen. `ShowMessage` drops a message while an object named "infobox" exists, so with the first box still open a repeated hint would be swallowed and the log would look clean. `CloseInfoBox` therefore destroys the box, runs one frame and then expects `InfoBoxShowing` to be false. The open-box test destroys the box today and trusts that one frame is enough. If the box survived that frame, its last `Messages().empty()` would pass for the wrong reason, whereas now the precondition itself fails.

In the hint test I clear the event log after the first message has been compared, and expect it to be empty from then on. The alternative is to compare against the one-element vector three times. Clearing is already how the open-box test keeps an earlier message out of a later check, and an empty log states directly that leaving and returning add nothing. For the panel I keep the count cumulative, so it reads 1 while the player is inside, 1 after leaving and 1 after the second visit.

Another detail follows from the info box contract. `ShowMessage` creates the box under the canvas, and the safe-corner test already verifies the parent of its panel in that way. The hint test can do the same while the player is inside. The non-null assertion on the box also guarantees that `CloseInfoBox` has something to destroy, because the box lives for 5 s and only another 0.1 s passes before it is closed.

For the dropped hint, the present test shows that no new message is logged and that the volume is gone. It does not show that the box already on screen is left alone. I keep a `Ref` to the box made by `ShowMessage` and expect the object found by name after the visit to be that same one. A raw pointer could match a new box allocated at the same address, while a `Ref` reads as null once its target is freed. If the box vanished altogether, both sides of that comparison would be null, so I also expect `InfoBoxShowing` to be true.

The Bot visits gain small but useful conditions. After Bot passes a hint, no info box may be showing, otherwise the player's own message would be dropped. After Bot passes the safe corner, there must be no message and the volume must still exist, which is what the hint test already asserts for its own volumes. I do not assert that the player sees no message at the safe corner. That depends on how near the hint volume stands in the fixture, which would have to be checked first.

The mesh test deserves one more line. It expects the renderer to be disabled, and a volume could satisfy that while being switched off as a whole, in which case it would get no trigger events. Expecting `ActiveInHierarchy()` beside the disabled mesh separates "hidden" from "off". The player's visits imply this as well, but a failure here would name the volume and the cause directly.

I considered letting the box expire by itself before the second visit. That means running the world for more than 5 s with Bot in it, and whatever Bot does in that time would become part of the test. Destroying the box is what the file already does, and it keeps each visit short. What the tests should pin down in the end is the moment of the effect, its single occurrence, and the state of the screen around it.

@@ -13,10 +13,11 @@
 
 using engine::Vec3;
 
-// Drives volumes of the repairs fixture by teleporting a mover into them and out again, then
-// checks the messages, the created panels and whether the volume still exists. The hint tests run
-// once per HintRow; the safe corner has its own test because it opens a panel instead of a
-// message.
+// Drives volumes of the repairs fixture by teleporting a mover into them and out again, and
+// checks the messages, the created panels and whether the volume still exists: for the player
+// also while it is still inside, and when it comes back to the place of a spent volume. The hint
+// tests run once per HintRow; the safe corner has its own test because it opens a panel instead
+// of a message.
 class VolumesTest : public FixtureWorldTest {
  protected:
   VolumesTest() : FixtureWorldTest("repairs", "level1") {}
@@ -30,17 +31,34 @@
     VariblesGlobalText::Text28 = "text28: a safe zone";
   }
 
-  // Walks `who` into the middle of the volume and lets the physics see it there, then out.
+  // Puts `who` into a volume centred at `centre`, lets the physics see it there and returns the
+  // position it came from, for WalkOut. It takes a position, not a volume's name, because a spent
+  // volume no longer exists when the player comes back to its place. Bot is placed 1 m below the
+  // centre, any other mover exactly at it.
+  Vec3 WalkIn(const std::string& who, const Vec3& centre, float seconds = 0.1f) {
+    engine::GameObject& mover = Object(who);
+    const Vec3 away = mover.transform.Position();
+    mover.transform.SetPosition(centre - Vec3(0, who == "Bot" ? 1.0f : 0.0f, 0));
+    w.RunSeconds(seconds, kFrame);
+    return away;
+  }
+  // Takes `who` back outside, so that a later WalkIn counts as a new entry.
+  void WalkOut(const std::string& who, const Vec3& away) {
+    Object(who).transform.SetPosition(away);
+    w.RunSeconds(0.1f, kFrame);
+  }
+  // A whole visit, for the checks that do not care when during it something happened.
   void PassThrough(const std::string& who, const std::string& volume) {
-    // The start position is saved before the move, so the mover ends outside and a later pass
-    // counts as a new entry. Bot is placed 1 m below the volume's centre, any other mover exactly
-    // at it.
-    engine::GameObject& mover = Object(who);
-    Vec3 away = mover.transform.Position();
-    mover.transform.SetPosition(Object(volume).transform.Position() - Vec3(0, who == "Bot" ? 1.0f : 0.0f, 0));
-    w.RunSeconds(0.1f, kFrame);
-    mover.transform.SetPosition(away);
-    w.RunSeconds(0.1f, kFrame);
+    const Vec3 away = WalkIn(who, Object(volume).transform.Position());
+    WalkOut(who, away);
+  }
+  // Removes the open info box. While one is showing every message is dropped, so "no message"
+  // proves something only after this.
+  void CloseInfoBox() {
+    w->Destroy(w->Find("infobox"));
+    // One frame lets the destroyed box really go.
+    w.Run(1, kFrame);
+    EXPECT_FALSE(InfoBoxShowing(w.World()));
   }
   // Inactive objects are searched too, so a volume that was only switched off does not count as
   // gone.
@@ -63,11 +81,24 @@
   // Bot has to go first: the player's pass removes the volume.
   PassThrough("Bot", row.volume);
   EXPECT_TRUE(Messages().empty()) << "an adversary walks through";
+  EXPECT_FALSE(InfoBoxShowing(w.World()));
   ASSERT_FALSE(Gone(row.volume));
 
-  PassThrough("FPSController", row.volume);
-  EXPECT_EQ(Messages(), std::vector<std::string>{*row.hint});
+  const Vec3 where = Object(row.volume).transform.Position();
+  const Vec3 away = WalkIn("FPSController", where);
+  EXPECT_EQ(Messages(), std::vector<std::string>{*row.hint}) << "while the player is still inside";
+  engine::GameObject* box = w->Find("infobox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->transform.Parent(), &Object("Canvas").transform);
+
+  // From here on any message is one too many.
+  engine::EventLog::Clear();
+  WalkOut("FPSController", away);
+  EXPECT_TRUE(Messages().empty()) << "the player leaves";
   EXPECT_TRUE(Gone(row.volume));
+  CloseInfoBox();
+  WalkIn("FPSController", where, 0.2f);
+  EXPECT_TRUE(Messages().empty()) << "the player comes back";
 }
 
 TEST_P(Hints, AHintThatMeetsAnOpenInfoBoxIsSpentUnseen) {
@@ -75,17 +106,18 @@
   // Taken now, since the volume no longer exists when the player returns to this spot.
   const Vec3 where = Object(row.volume).transform.Position();
   ASSERT_TRUE(ShowMessage(w.World(), {w->Find("Canvas"), {"UI/infobox"}}, "something else"));
+  const engine::Ref<engine::GameObject> box = w->Find("infobox");
   // Keeps the message just shown out of the check below.
   engine::EventLog::Clear();
   PassThrough("FPSController", row.volume);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Gone(row.volume));
+  // The dropped hint neither closed the open box nor put another in its place.
+  EXPECT_TRUE(InfoBoxShowing(w.World()));
+  EXPECT_EQ(w->Find("infobox"), box.Get());
   // Once that box has gone, walking in again shows nothing: the hint is spent.
-  w->Destroy(w->Find("infobox"));
-  // One frame lets the destroyed box really go before the player walks in.
-  w.Run(1, kFrame);
-  Object("FPSController").transform.SetPosition(where);
-  w.RunSeconds(0.2f, kFrame);
+  CloseInfoBox();
+  WalkIn("FPSController", where, 0.2f);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -101,19 +133,29 @@
     auto* mesh = Object(volume).GetComponent<engine::MeshRenderer>();
     ASSERT_NE(mesh, nullptr) << volume;
     EXPECT_FALSE(mesh->Enabled()) << volume;
+    // Only the mesh is off: a volume switched off as a whole would get no trigger events.
+    EXPECT_TRUE(Object(volume).ActiveInHierarchy()) << volume;
   }
 }
 
 TEST_F(VolumesTest, TheSafeCornerOpensItsPanelUnderTheCanvasOnce) {
+  // Taken now, since the volume no longer exists when the player comes back.
+  const Vec3 where = Object("SafePanel").transform.Position();
   PassThrough("Bot", "SafePanel");
   // Zero here shows that the panel counted next came from the player's entry.
   EXPECT_EQ(Created("UI/PanelSafeZone"), 0);
-  PassThrough("FPSController", "SafePanel");
-  EXPECT_EQ(Created("UI/PanelSafeZone"), 1);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_FALSE(Gone("SafePanel"));
+  const Vec3 away = WalkIn("FPSController", where);
+  EXPECT_EQ(Created("UI/PanelSafeZone"), 1) << "while the player is still inside";
+  WalkOut("FPSController", away);
+  EXPECT_EQ(Created("UI/PanelSafeZone"), 1) << "the player leaves";
   engine::GameObject* panel = w->Find("PanelSafeZone");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform.Parent(), &Object("Canvas").transform);
   EXPECT_TRUE(Gone("SafePanel"));
+  WalkIn("FPSController", where, 0.2f);
+  EXPECT_EQ(Created("UI/PanelSafeZone"), 1) << "the player comes back";
 }
 
 }  // namespace
